When another workstation removes a field completely while the operator adds a subfield to that same field, PutRows puts only the operator's new row. The merged record then holds a fragment of a field, for example a 701 with only its $4, and nothing tells the operator that the rest is gone. Such a field should stand as the operator left it, with the rows he kept and the rows he added together. The removal should be named among the collisions with an empty stored value. A field the operator changed without adding a row keeps today's result.

The main loop of PutRows treats a row as read and the operator's additions behind that row separately. When the other workstation removed the row, j is below zero, and the branch for that case at most records a collision with an empty stored value. It does not put a row. After the branch, putAdded runs for additions.behind[i] whatever happened to row i, so an addition survives even when the row it was added behind does not.

That is harmless while some other row of the field still stands. It goes wrong when the other workstation removed every row of the field. Suppose the record as read holds 200$a "T", 701$a "X" and 701$b "Y". The operator adds 701$4 "Z" behind $b, and the other workstation deletes the 701. The present lines give two merged rows, 200$a "T" and 701$4 "Z". The named list is empty, because $a and $b are as they were read and SameRow therefore suppresses the collision. The operator is left with a 701 consisting of a lone relator code, and no message mentions it.

The opposite situation already has a rule. The whole lambda and namedBack bring a stored field back in full when the operator removed it and the other side added to it, and they name that field once. The contract of PutRows also says that a field is back whole or not at all. The operator's addition to a removed field is the mirror image of that case, so I want the same treatment: his field stands complete, and the removal is named.

The simplest alternative is to drop the orphaned addition and name it. That would throw away the operator's work, while the contract promises that his additions are kept. Another alternative is to keep every field he touched, including fields where he only changed a row. The contract of PutRows says, however, that where both sides changed a row the stored side stands and is named, with empty data for a removal. I therefore leave that case alone and act only where an addition would otherwise stand without its field.

The decision belongs to the field, so it has to be made before the loop starts. I add fieldsKept next to fieldsBack, with the same style of bit flags, indexed by the operator's field numbers. Bit 1 means that one of his additions is placed in the field. Bit 2 means that he kept a row of a field as read of which no row is stored any more. Bit 4 means that he kept a row of a field that still has a stored row. Bit 8 records that he changed one of the rows counted by bit 2. A field stays when the low three bits equal 3.

For bit 1 I read the lists in AdditionPlaces instead of s.added. An addition that the other workstation made alike is already in the stored rows, and PlaceAdditions leaves it out of those lists. Counting it through s.added could bring a field back on the strength of a row that is not going to be put from his side. Bit 4 is a veto: if any part of his field comes from a field as read that is still partly stored, the result is what it is today. A new field of his own has bit 1 without bit 2, so it is not affected either.

Inside the branch for j below zero, a row of a field that stays is put from edited.row(k), with -1 as its stored row and k as the operator's row. That is the same form putMine gives an addition, so readAt becomes -1, which is right for a row no longer stored. The later steps that join fields and merge indicators already receive rows of this form. They probably need nothing new, but I still have to check how they treat an operator's row that was read and is no longer stored.

Naming follows the existing pattern. A row he changed is named with an empty value, as now. If he changed none of the rows he kept, the first of them is named, and namedKept prevents a second entry for that field. In the example, the new lines give 200$a "T", 701$a "X", 701$b "Y" and 701$4 "Z", with one collision, 701$a with an empty value, at merged row 1. If he had also changed $b to "W", the only entry would be 701$b at merged row 2, and the merged row would hold "W".

The additions behind a row also need care. According to its comment, putAdded lets the other workstation's added rows of the same tag go first, unless they open a field. That makes sense when both sides extend one field. Here the other side has removed this field, so any row of that tag it added there belongs to a different field and must not come between the operator's $b and his $4. For a field that stays I therefore call putMine directly, and the other's rows follow in their own turn of the loop.

Rows the operator removed himself stay out, because k is below zero for them and both sides agree that they go. If he removed all the rows as read and left only his additions, bit 2 is missing and nothing changes. The StoredAlways guard on the collision remains, so 001 and 005 are still not named. They cannot make a field stay either, because PlaceAdditions places no additions for them.

A test should pin down both examples, including the positions in named and the values of storedAt and editedAt. It should also cover three cases whose result must stay as it is: a removed field where he only changed a row, which is still dropped and named; a field of which the other side kept one row; and an addition in a new field of his own beside a removed one. A case where the other workstation removes the 701 and adds an unrelated 701 nearby would confirm that the two fields do not interleave.

@@ -19,8 +19,37 @@
     return back;
 }
 
+// Per field of the operator's, what holds it: an addition of his put in it (1),
+// a row he kept of a field as read the other removed every row of (2), that he
+// changed (8), a row he kept of a field the other left a row of (4).
+std::vector<char> fieldsKept(const MergeSides& s, const AdditionPlaces& additions) {
+    std::vector<bool> stands(size_t(s.asRead.rowCount()), false);
+    for (int i = 0; i < s.asRead.rowCount(); ++i)
+        if (s.readFields[i] >= 0 && s.pairing.storedOf[i] >= 0) stands[s.readFields[i]] = true;
+    std::vector<char> kept(size_t(s.edited.rowCount()), 0);
+    const auto addedTo = [&](const std::vector<std::vector<int>>& lists) {
+        for (const std::vector<int>& ks : lists)
+            for (int k : ks)
+                if (s.editedFields[k] >= 0) kept[s.editedFields[k]] |= 1;
+    };
+    addedTo(additions.behind);
+    addedTo(additions.before);
+    for (int i = 0; i < s.asRead.rowCount(); ++i) {
+        const int f = s.readFields[i], k = s.mine[i];
+        if (k < 0 || s.editedFields[k] < 0) continue;
+        char& field = kept[s.editedFields[k]];
+        if (f < 0 || stands[f]) field |= 4;
+        else field |= SameRow(s.asRead.row(i), s.edited.row(k)) ? 2 : 2 | 8;
+    }
+    return kept;
+}
+
 }  // namespace
 
+// A field the operator added a row to and the other workstation removed every
+// row of stands as he left it, never his addition alone: the rows of it he
+// changed are named with nothing stored, or the first he kept when he changed
+// none.
 MergedRows PutRows(const MergeSides& s, const RowPlaces& placed, const AdditionPlaces& additions) {
     const marc::MarcFieldTable &edited = s.edited, &asRead = s.asRead, &stored = s.stored;
     const std::vector<std::pair<int, int>>& places = placed.places;
@@ -42,7 +71,8 @@
         for (int k : ks) put(edited.row(k), -1, k);
     };
     // Behind the operator's additions of a tag go first the other's rows of
-    // that tag added there, unless they open a field.
+    // that tag added there, unless they open a field. (Not in a field that stays
+    // though the other removed it: see `stays`.)
     const auto putAdded = [&](const std::vector<int>& pending, size_t& next) {
         if (pending.empty()) return;
         const QString& tag = edited.row(pending.front()).tag;
@@ -55,6 +85,13 @@
     const std::vector<char> back = fieldsBack(s);
     const auto whole = [&](int j) { return s.storedFields[j] >= 0 && (back[s.storedFields[j]] & 7) == 5; };
     std::vector<bool> namedBack(back.size(), false);
+    // Whether the operator's row k is of a field the other workstation removed
+    // that stays for what he added to it.
+    const std::vector<char> kept = fieldsKept(s, additions);
+    const auto stays = [&](int k) {
+        return k >= 0 && s.editedFields[k] >= 0 && (kept[s.editedFields[k]] & 7) == 3;
+    };
+    std::vector<bool> namedKept(kept.size(), false);
 
     // What stands before the first row as read: the other workstation's rows,
     // then the operator's (before the other's that open the first field).
@@ -87,7 +124,14 @@
                 put(stored.row(j), j, -1);
             }
         } else if (j < 0) {  // the other workstation removed it
-            if (!SameRow(base, edited.row(k)) && !StoredAlways(base.tag)) collide(PairName(base), QString());
+            const int f = s.editedFields[k];
+            const bool changed = !SameRow(base, edited.row(k));
+            const bool namesField = stays(k) && !(kept[f] & 8) && !namedKept[f];
+            if ((changed || namesField) && !StoredAlways(base.tag)) collide(PairName(base), QString());
+            if (stays(k)) {
+                namedKept[f] = true;
+                put(edited.row(k), -1, k);
+            }
         } else {
             marc::MarcRow row = stored.row(j);
             const marc::MarcRow& own = edited.row(k);
@@ -98,7 +142,9 @@
             }
             put(std::move(row), j, k);
         }
-        putAdded(additions.behind[i], next);
+        // The other's rows added behind a field it removed are another field's.
+        if (stays(k)) putMine(additions.behind[i]);
+        else putAdded(additions.behind[i], next);
     }
     return out;
 }
